The settings entry dialog takes the values and their actions as two separate semicolon lists. It says nothing when one list is longer than the other, so a value without an action, or an action without a value, is easy to miss. While either list is typed, and as soon as an existing entry is opened, the dialog should show how many values and actions there are and mark how many are missing. Hovering over that summary should list the first pairs side by side. Screen readers should hear the shortfall at the values field. Uneven lists must still be accepted.

The dialog holds a settings entry's values in m_hodnoty and its actions in m_akce. Both are plain line edits whose contents are lists separated by semicolons. The first value belongs to the first action, the second value to the second action, and so on. The only help with this format is textBubliny, which tells the author to separate the values with semicolons. It does not say whether the two lists fit each other.

accept() refuses a new entry when either list is empty, and that is its only content check. An entry with three values and two actions passes PevnyDialog::accept() silently. KontrolaPole is a check for fields that take script: it reports lines of the generated script that cannot be read. A missing action probably leaves a script that reads perfectly well, so that check most likely says nothing about it either. How the generator treats an uneven entry still has to be checked, but for the author it is almost always a slip.

The slip is also hard to see. The two lists sit in separate single-line fields, and actions are usually much longer than values, so the matching pieces do not line up on screen. The author has to count semicolons in both fields. The dialog already has both texts, so it can do the counting.

I want a small summary label that is always current. It shows the number of values and the number of actions. When the two differ, a third line in the fault colour says which side is short and by how many. There is free space to the right of the x and y fields, and three short lines fit there without moving anything or changing the fixed size.

Take the values "ticho;potichu;nahlas" and the actions "global.zvuk = 1;global.zvuk = 0". Today the dialog shows nothing about them and accepts the entry. With the summary, Kusy returns three pieces and two pieces, so the label reads "Hodnot: 3", "Akcí: 2" and, in the fault colour, "Chybí akce: 1". With the values "ano;ne" and the same actions both counts are 2, and the label shows only the two counts.

Counts say that something is wrong but not where, so the label's tooltip lists the pairs in a numbered table. In the example above, row 3 shows "nahlas" next to the word "chybí". That makes it easy to tell whether the last action was forgotten or a semicolon was lost earlier, because in the second case the pairs above it are visibly shifted.

The rule for an empty piece needs a decision. Script authors tend to end a statement with a semicolon, so "global.zvuk = 1;global.zvuk = 0;" should count as two actions, not three. Kusy therefore drops the last piece when it is blank. A blank piece in the middle stays, because it holds a place: "ano;;ne" is three values with an empty second one. The same rule makes an empty field count as zero, since splitting an empty string yields one empty piece. Whether the generator also ignores a final semicolon should be confirmed. If it does not, this function is the one place to adjust.

The obvious alternative is to refuse uneven lists in accept(). I decide against it. An edited entry is taken as it stands, and the callers of this dialog rely on that. A new refusal would also turn away input that is accepted today. A yes-or-no question would interrupt every author who saves half-finished work. A permanent summary gives the information earlier and blocks nothing, and a comment in accept() records that this is deliberate.

Another option is to put the pairs into the balloon that a click on either field shows. That balloon appears only on a click and disappears after a moment, so it cannot follow the typing. A tooltip on m_akce is no better, because KontrolaPole writes its messages into the tooltip of the field it is attached to and later gives back the one it found. Two writers of the same property would overwrite each other. A separate label avoids both problems.

A label does not take the focus, so someone who moves through the dialog with Tab and a screen reader would not come across it. The accessible description of m_hodnoty therefore gets the shortfall after the existing sentence, and goes back to the sentence alone once the counts agree. I leave the description of m_akce alone for the same reason as its tooltip: the check manages it. Since the update sets the description of m_hodnoty on its first run, the constructor no longer needs to set it separately.

The update has to run in three situations: when the values change, when the actions change, and once at the start. I connect textChanged of both fields and make one direct call after FormCreate has filled in an edited entry's texts. textChanged also covers texts set by code, which textEdited would not. Everything the update needs is the two fields and the label, so a lambda in the constructor is enough and the class needs no new member.

Both the label and its tooltip are rich text, so typed text must not reach them as markup. The label receives only numbers and fixed words. The table receives typed pieces, and Bunka escapes each of them, so an action such as "if (a<b) c = 1" appears as typed. Each piece is cut to 60 characters and the table to 20 rows, followed by the number of remaining pairs. A pasted list of hundreds of items therefore cannot fill the screen with a tooltip. If the shortfall begins after row 20, the table does not show the row, but the label still states it.

One thing to check by eye is how PevnyDialog treats labels when the dialog is shown. It may adjust them so that their whole text is visible, and this label has no buddy, unlike the captions of the fields. The update calls adjustSize() after each new text, so the label already has the right size at that point. I expect no conflict there, but the uneven state with its third line is the one to look at.

A test should open the dialog without an entry, change the values to three pieces and expect the shortfall in the label and in the description of m_hodnoty. It should then restore two values and expect both to be clean again. Further cases are a final semicolon that changes no count, an empty piece in the middle that does count, and more actions than values. An edited entry that is uneven from the start should show its shortfall at once and still be accepted, and a piece containing "<" should appear escaped in the tooltip.

@@ -4,7 +4,9 @@
  * entries; for an edited one it fills in that entry's texts. The action, x and y fields are
  * checked as they are typed for the entry at m_radek, which nastavRadek changes and then checks
  * again. A left click released on the values or actions field shows a balloon on separating
- * values, and accept() refuses a new entry whose actions or values are empty.
+ * values, and accept() refuses a new entry whose actions or values are empty. A summary right of
+ * the x and y fields counts the values and the actions as they are typed and says how many are
+ * missing on the shorter side; its tooltip lists them in pairs. Uneven lists are not refused.
  */
 #include "dialogs/dialog_nastaveni.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 using generatory::PolozkaNastaveni;
 
@@ -26,6 +31,72 @@
 
 const char* const napovedaPozice = "Jednotlivé možnosti, oddělujte středníkem";
 const char* const textBubliny = "Jednotlivé hodnoty oddělujte středníkem.";
+
+// The most pairs the summary's tooltip lists, and the most characters it shows of one piece, so
+// that a long pasted list does not fill the screen.
+constexpr qsizetype nejvicParu = 20;
+constexpr qsizetype nejdelsiKus = 60;
+
+// The pieces between the semicolons, without the blanks around them. A blank last piece is left
+// out, so "a;b;" has two pieces and an empty text none; one in the middle keeps its place.
+QStringList Kusy(const QString& text) {
+    QStringList kusy = text.split(QLatin1Char(';'));
+    for (QString& kus : kusy)
+        kus = kus.trimmed();
+    if (kusy.last().isEmpty())
+        kusy.removeLast();
+    return kusy;
+}
+
+// What the shorter list lacks; empty when every value has its action.
+QString Rozdil(const QStringList& hodnoty, const QStringList& akce) {
+    if (akce.size() < hodnoty.size())
+        return QStringLiteral("Chybí akce: %1").arg(hodnoty.size() - akce.size());
+    if (hodnoty.size() < akce.size())
+        return QStringLiteral("Chybí hodnoty: %1").arg(akce.size() - hodnoty.size());
+    return {};
+}
+
+// The summary as rich text: both counts, then what is missing in the colour of faults.
+QString TextPrehledu(const QStringList& hodnoty, const QStringList& akce) {
+    const QString pocty =
+        QStringLiteral("Hodnot: %1<br>Akcí: %2").arg(hodnoty.size()).arg(akce.size());
+    const QString rozdil = Rozdil(hodnoty, akce);
+    if (rozdil.isEmpty())
+        return pocty;
+    return QStringLiteral("%1<br><font color=\"%2\">%3</font>")
+        .arg(pocty, BarvaChyby().name(), rozdil);
+}
+
+// One cell of the table of pairs. The piece is escaped, so that an action with "<" in it is
+// shown as typed.
+QString Bunka(const QStringList& kusy, qsizetype i) {
+    if (i >= kusy.size())
+        return QStringLiteral("<td><font color=\"%1\">chybí</font></td>").arg(BarvaChyby().name());
+    QString kus = kusy.at(i);
+    if (kus.size() > nejdelsiKus)
+        kus = kus.left(nejdelsiKus) + QStringLiteral("…");
+    return QStringLiteral("<td>%1</td>").arg(kus.toHtmlEscaped());
+}
+
+// The values beside their actions, one numbered pair a row; empty when there are neither.
+QString TabulkaParu(const QStringList& hodnoty, const QStringList& akce) {
+    const qsizetype paru = std::max<qsizetype>(hodnoty.size(), akce.size());
+    if (paru == 0)
+        return {};
+    QString tabulka = QStringLiteral(
+        "<table cellspacing=\"4\"><tr><th></th><th>Hodnota</th><th>Akce</th></tr>");
+    for (qsizetype i = 0; i < std::min(paru, nejvicParu); ++i) {
+        tabulka += QStringLiteral("<tr><td>%1.</td>").arg(i + 1);
+        tabulka += Bunka(hodnoty, i);
+        tabulka += Bunka(akce, i);
+        tabulka += QStringLiteral("</tr>");
+    }
+    tabulka += QStringLiteral("</table>");
+    if (paru > nejvicParu)
+        tabulka += QStringLiteral("a další: %1").arg(paru - nejvicParu);
+    return tabulka;
+}
 
 } // namespace
 
@@ -46,6 +117,9 @@
         Popisek(this, "sLabel3", QStringLiteral("Pozice x:"), {58, 120}, PismoPixelu(13));
     QLabel* popisekY =
         Popisek(this, "sLabel4", QStringLiteral("Pozice y:"), {58, 152}, PismoPixelu(13));
+    // The summary stands in the free area right of the x and y fields, which end at 209.
+    QLabel* prehled = Popisek(this, "prehledParu", QString(), {217, 119}, PismoPixelu(13));
+    prehled->setTextFormat(Qt::RichText);
     m_nazev = novePole("sEdit1", QStringLiteral("Zvuk"), {130, 23, 167, 21});
     m_hodnoty = novePole("sEdit2", QStringLiteral("ano;ne"), {130, 53, 167, 21});
     m_akce =
@@ -59,8 +133,8 @@
     popisekAkci->setBuddy(m_akce);
     popisekX->setBuddy(m_x);
     popisekY->setBuddy(m_y);
-    // The balloon appears only on a click, so a screen reader gets its words with the field.
-    m_hodnoty->setAccessibleDescription(QString::fromUtf8(textBubliny));
+    // The balloon appears only on a click, so a screen reader gets its words with the field. The
+    // values field gets them from ukazPary below, together with what is missing.
     m_akce->setAccessibleDescription(QString::fromUtf8(textBubliny));
     m_pridat = noveTlacitko("sButton1", QStringLiteral("&Přidat"), {80, 195, 75, 25});
     m_zrusit = noveTlacitko("sButton2", QStringLiteral("&Zrušit"), {176, 197, 75, 25});
@@ -81,6 +155,24 @@
     connect(m_zrusit, &QPushButton::clicked, this, &TNastaveni::sButton2Click);
 
     FormCreate(upravovana, pocetPolozek);
+
+    const auto ukazPary = [this, prehled] {
+        const QStringList hodnoty = Kusy(m_hodnoty->text());
+        const QStringList akce = Kusy(m_akce->text());
+        prehled->setText(TextPrehledu(hodnoty, akce));
+        prehled->setToolTip(TabulkaParu(hodnoty, akce));
+        prehled->adjustSize();
+        // The summary never has the focus, so a screen reader gets what is missing with the
+        // values field. The description of the actions field belongs to its KontrolaPole.
+        QString popis = QString::fromUtf8(textBubliny);
+        const QString rozdil = Rozdil(hodnoty, akce);
+        if (!rozdil.isEmpty())
+            popis += QLatin1Char(' ') + rozdil;
+        m_hodnoty->setAccessibleDescription(popis);
+    };
+    connect(m_hodnoty, &QLineEdit::textChanged, this, ukazPary);
+    connect(m_akce, &QLineEdit::textChanged, this, ukazPary);
+    ukazPary();
 
     const auto kontroluj = [this](QLineEdit* pole, generatory::Pole druh) {
         KontrolaPole::Pripoj(pole, [this, druh] {
@@ -136,6 +228,8 @@
         Hlaseni::UkazOdmitnuti(this, QStringLiteral("Musíte vyplnit nastavení!"));
         return;
     }
+    // Uneven lists are accepted: the summary has already shown what is missing, and the author
+    // may want to finish the entry later.
     PevnyDialog::accept();
 }
 
